An empty notes field is sized for its empty text and ignores its placeholder. When the placeholder wraps to several lines, the field is about one line high and the rest of the hint is cut off, both before an edit and after the user has deleted all the text during one.

A wrapping field should ask for enough height to show its whole placeholder while it is empty, with the usual extra room while editing. Setting another placeholder later should also make the layout follow once the field is on screen. Fields with text, without a placeholder, or not wrapping and not being edited keep their present size.

The purpose of this field is that a layout can give it exactly the height its content needs. `intrinsicContentSize()` takes that height from the document in both of its measuring branches: from `documentSize()` while editing, and from a cloned document laid out at the width less the side padding otherwise. The placeholder is not part of the document, so neither branch knows about it.

The text edit paints the placeholder over the viewport whenever the document is empty, and it wraps it between words. An empty document still has one empty line, so the field asks for one line however long the placeholder is. With the size policy fixed vertically, the layout gives it just that, and every further line of the hint is clipped.

Suppose the field is 200 px wide and a line of its font is 17 px high with no leading between lines. The text then runs in 196 px. If a placeholder wraps to three lines at that width, the field asks for 17 px today when it is not being edited, and two of the three lines are lost. With the placeholder taken into account it asks for 51 px.

The same field during an edit, after the user has deleted everything, asks for 17 plus 5, which is 22 px, although the text edit paints the three lines again. The new height there is 51 plus 5, which is 56 px. I add `editingExtraHeight` to the larger of the two heights instead of comparing the placeholder with the sum, because then starting or ending an edit changes the height by the same 5 px whether text or placeholder fills the field.

Both branches therefore take the maximum of the document height and the placeholder height, and the placeholder height is 0 when the document has text or when there is no placeholder. That makes the old results fall out unchanged for those fields. A placeholder that fits in one line should normally change nothing either, because the empty document already occupies a line of the same font.

For the measurement I could put the placeholder into the cloned document and reuse the existing path. That would wrap it by the wrong rule, however: the field wraps its text at word boundaries or anywhere, while the text edit paints the placeholder with plain word wrapping. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` follows the same layout rules as the painting, so the measured height matches what appears. It also handles line breaks inside the placeholder.

One consequence is that a single word wider than the field is not broken. It runs out at the side when painted, and it counts as one line when measured. Making such a word fit would need custom painting, which is a different matter from the height.

The width must be the same for text and placeholder, so I compute the field's width less twice `textPadding` once, at the top of `intrinsicContentSize()`, and use it for both. The lower bound of 0 stays in that computation. The cap of `measuringHeightLimit` stays on the result of the branch that is not editing and now covers the placeholder as well.

The last branch, which returns the text edit's own `sizeHint()`, stays as it is. It serves a field that does not wrap or is at most 1 px high while no edit is running, and callers expect exactly the base hint there. During an edit the placeholder counts even without wrapping, since the text edit wraps its placeholder in the viewport in either case.

Measuring correctly is only half of the job, because the layout also has to be told. Emptying the field and typing into it both send `textChanged`, which already leads to a check through `textDidChange`. Setting a new placeholder does not: `setPlaceholderText()` is not virtual and has no change signal. On an empty document it merely asks the viewport to repaint. A layout may keep the hint it has cached, so the field could stay too low until something else happens to trigger a check.

That repaint is the one thing I can react to, so a small `PlaceholderWatcher` filters the viewport's events and compares the current placeholder with the last one it saw. Only when they differ does it call `invalidateWordWrappedContentSizeIfNeeded()`. Checking the size on every paint would be simpler, but outside an edit each check clones the document, and the viewport probably repaints for every blink of the cursor. Comparing two strings is cheap by contrast, and the filter never swallows the event.

The watcher also looks at the `Show` event. A hidden viewport does not repaint, so a placeholder set while an inspector pane is hidden would otherwise be noticed only at the first paint, after the field has already appeared at its old height. For a visible field the first paint after the change can still use the old height. The check asks for new geometry during that paint, and the layout then resizes the field. If the document has text when the placeholder changes, no repaint is requested, but the size does not depend on the placeholder at that point either.

Ownership is simple: the watcher is a child of the field and goes away with it. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The class's public interface stays the same, and the watcher uses just its public functions. Callers that end an edit with `endEditing()` get the same behaviour, except that an empty field with a long placeholder now settles at the placeholder's height.

Tests should compare an empty field of fixed width with and without a long placeholder, both before an edit and in the editing state, and check that the editing height is exactly 5 larger. Setting text should give the same height as without a placeholder, and a field with `NoWrap` that is not being edited should still return the base hint. For the notification, a test can show the field in a layout, set a longer placeholder, process events and check that the actual height has grown. It is better to compute the expected heights from the field's font metrics than to write pixel values, because the fonts may differ between machines.

@@ -1,10 +1,16 @@
 // The self-sizing text field: its size is checked after every layout, resize and text change and at
-// the start and end of an edit, and the layout is asked again only when the size really changed.
+// the start and end of an edit, and the layout is asked again only when the size really changed. An
+// empty field is high enough for its whole placeholder, so a new placeholder is a reason to check too.
 #include "ui/autosizing_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,10 +21,62 @@
 
 namespace {
 
-// Room below the typed text while editing, so the next line's start is not clipped.
+// Room below the typed text, or below the placeholder, while editing, so the next line's start is not
+// clipped.
 constexpr qreal editingExtraHeight = 5.0;
 // The measuring height: more than any note takes.
 constexpr qreal measuringHeightLimit = 20000.0;
+
+// Whether the placeholder stands in the field: there is one, and no text hides it.
+bool showsPlaceholder(const QTextEdit& field)
+{
+    return !field.placeholderText().isEmpty() && field.document()->isEmpty();
+}
+
+// The height the placeholder takes in the given width, or 0 while the field does not show it. The text
+// edit paints it wrapped between words only, whatever the wrap mode of the text, so it is measured
+// like that and not as a document.
+qreal shownPlaceholderHeight(const QTextEdit& field, qreal width)
+{
+    if (!showsPlaceholder(field))
+        return 0.0;
+    const QRect room(0, 0, static_cast<int>(width), static_cast<int>(measuringHeightLimit));
+    const QFontMetrics metrics = field.fontMetrics();
+    return metrics.boundingRect(room, Qt::TextWordWrap, field.placeholderText()).height();
+}
+
+// Has the field check its size after its placeholder changed. The text edit sends no signal for that,
+// it only repaints the viewport; a hidden viewport is not repainted, so showing it counts as well.
+class PlaceholderWatcher : public QObject {
+public:
+    // The field owns the watcher.
+    explicit PlaceholderWatcher(AutosizingTextField& field)
+        : QObject(&field), field_(field), placeholder_(field.placeholderText())
+    {
+        field.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+            checkPlaceholder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkPlaceholder()
+    {
+        // Measuring at every paint would be too much: only another placeholder is worth it.
+        const QString placeholder = field_.placeholderText();
+        if (placeholder == placeholder_)
+            return;
+        placeholder_ = placeholder;
+        field_.invalidateWordWrappedContentSizeIfNeeded();
+    }
+
+    AutosizingTextField& field_;
+    QString placeholder_;
+};
 
 } // namespace
 
@@ -50,6 +108,7 @@
     // layout shrink the field step by step); the height is the hint's.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(this, &QTextEdit::textChanged, this, &AutosizingTextField::textDidChange);
+    new PlaceholderWatcher(*this); // a child of the field, deleted with it
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(typingPauseMilliseconds);
     connect(&typingPause_, &QTimer::timeout, this, [this] {
@@ -63,18 +122,24 @@
 QSizeF AutosizingTextField::intrinsicContentSize() const
 {
     const QSizeF bounds = size();
+    // The text and the placeholder both run between the side paddings.
+    const qreal textWidth = std::max(0.0, bounds.width() - 2.0 * textPadding);
+    const qreal placeholderHeight = shownPlaceholderHeight(*this, textWidth);
     if (isEditing_) {
         const QAbstractTextDocumentLayout* layout = document()->documentLayout();
         if (!layout)
             return {bounds.width(), 0.0};
-        return {bounds.width(), layout->documentSize().height() + editingExtraHeight};
+        // The placeholder is back as soon as the user has deleted all the text.
+        const qreal shownHeight = std::max(layout->documentSize().height(), placeholderHeight);
+        return {bounds.width(), shownHeight + editingExtraHeight};
     }
     if (lineWrapMode() != QTextEdit::NoWrap && bounds.height() > 1.0) {
         const std::unique_ptr<QTextDocument> measure(document()->clone());
         measure->setDocumentMargin(0);
-        measure->setTextWidth(std::max(0.0, bounds.width() - 2.0 * textPadding));
+        measure->setTextWidth(textWidth);
         const QSizeF measured = measure->size();
-        return {measured.width(), std::min(measured.height(), measuringHeightLimit)};
+        const qreal shownHeight = std::max(measured.height(), placeholderHeight);
+        return {measured.width(), std::min(shownHeight, measuringHeightLimit)};
     }
     return QTextEdit::sizeHint();
 }
